The start-up tests pass only plain ASCII arguments, none of them empty and none with a quotation mark or a trailing backslash in its value. A start-up that garbled such arguments would still pass. We want tests showing that empty arguments, embedded quotes, backslashes before a quote or at the end, and non-ASCII text reach launcher_main unchanged, with the non-ASCII text also intact in the tail.

The image start-up hands the command line over in two forms. The tail is the text after the program name with its quotes kept, and argv is the list that the runtime splits out of it with the quotes removed. The present expectations cover simple words, an argument with a space, and a program name such as C:\some folder\startup probe.exe. The difficult part of splitting is elsewhere: a quotation mark inside a value, backslashes directly before one, and an argument with no characters at all. A start-up that passes the command line through a narrow code page on the way would not be caught either, because ASCII text survives that conversion.

For the quoting cases I want to state the arguments themselves and not their escaped form. Hand-written escapes inside C++ literals are hard to check, and a mistake there looks like a start-up failure. The support header already declares join_command_line next to quote_argument, which quotes by the rules that CommandLineToArgvW undoes. A small helper can therefore put probe in front of a list, join it, run the probe and compare argv with the same list. Its failure messages include the command line, since one test makes several calls to it. The helper is only as good as that quoting, so a failure could also point at join_command_line, and the printed command line shows which side is wrong.

Take the argument C:\some folder\ as an example. Merely wrapping it in quotes would end it in a backslash followed by a quote, which the runtime reads as a literal quotation mark, so the following argument would be drawn in. Correct quoting doubles the final backslash, and argv must then contain the value with a single one. Today nothing expects this value; with the new test, argv has to equal probe, C:\some folder\ and the two arguments after it. Similarly, an empty, a middle and another empty argument must give four entries including probe, so a dropped empty argument changes the length of the vector.

The non-ASCII case is better written as a literal command line, because the tail is then known exactly without assuming how join_command_line places its quotes. With grün, a quoted pair of CJK characters separated by a space, and one character outside the basic plane, the tail must keep the quotes while argv has four entries without them. The last character takes two UTF-16 units, so it also shows that a surrogate pair stays together. I write these characters as universal character names so that the source encoding does not matter.

The probe probably writes units outside ASCII in an escaped form that run_probe undoes, which is what makes the comparison possible through a byte stream. That still has to be confirmed against the probe. Both checks also require exit code 0 first, so a crashed probe reports its output before any comparison of arguments.

@@ -79,6 +79,18 @@
     return run;
 }
 
+// Runs the probe with these arguments after its program name, quoted by join_command_line, and
+// expects the runtime's splitting to give the same list back.
+void expect_arguments_arrive(const std::vector<std::wstring> &arguments)
+{
+    std::vector<std::wstring> expected{L"probe"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    std::wstring command_line = join_command_line(expected);
+    probe_run run = run_probe(command_line);
+    ASSERT_EQ(0u, run.process.exit_code) << narrow(command_line) << "\n" << run.process.out << run.process.err;
+    EXPECT_EQ(expected, run.argv()) << narrow(command_line);
+}
+
 TEST(Startup, WindowedEntryArgumentsAndArgumentVector)
 {
     // The tail is the command line after the program name with its quotes kept, while argv is
@@ -100,6 +112,24 @@
     ASSERT_EQ(0u, run.process.exit_code) << run.process.out << run.process.err;
     EXPECT_EQ(L"one\ttwo", run.get("tail"));
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\some folder\\startup probe.exe", L"one", L"two"}), run.argv());
+}
+
+TEST(Startup, ArgumentsThatNeedQuotingArriveUnchanged)
+{
+    // Empty arguments keep their places, the last one included.
+    expect_arguments_arrive({L"", L"middle", L""});
+    expect_arguments_arrive({L"say \"hi\"", L"\"", L"last"});
+    // Backslashes are special only before a quote, the closing one included.
+    expect_arguments_arrive({L"C:\\some folder\\", L"a\\\\\"b", L"a\\b"});
+}
+
+TEST(Startup, ArgumentsOutsideAsciiArriveUnchanged)
+{
+    // The last argument is one character of two UTF-16 units.
+    probe_run run = run_probe(L"probe gr\u00fcn \"\u65e5 \u672c\" \U0001F600");
+    ASSERT_EQ(0u, run.process.exit_code) << run.process.out << run.process.err;
+    EXPECT_EQ(L"gr\u00fcn \"\u65e5 \u672c\" \U0001F600", run.get("tail"));
+    EXPECT_EQ((std::vector<std::wstring>{L"probe", L"gr\u00fcn", L"\u65e5 \u672c", L"\U0001F600"}), run.argv());
 }
 
 TEST(Startup, WildcardsReachLauncherMainUnexpanded)
